A pad or group in the GPIO model's configuration that the board does not have is silently ignored today. A test with a mistyped pad id or group index therefore runs against a default pad or an unlocked group and can pass for the wrong reason. Building the model from such a configuration should fail with an invalid-argument error that says which setting is wrong and gives the offending key.

The model pulls values out of `GpioModelConfig` by key. `Lookup` shows the pattern: it searches the map for a key and returns 0 when the key is absent, which is right for a group nobody configured. The opposite case has no handling. A key that is present but matches no group is never asked for, so its value goes nowhere. The constructor does not catch this either, because it takes the config and goes straight on to creating the communities. The pad-keyed maps, `ownership` and `padConfig`, are probably searched the same way, one real pad at a time, so a wrong pad id there is lost too.

Two inputs show it. With `padConfigLock` holding `{20, 1}`, the valid group indexes end at 19, so the lock is never applied and the model comes up as if the entry were missing. With `ownership` holding `{0x0B140000, 1}`, the id names group 20, and no pad gets a foreign owner. With the check in place, the first throws `std::invalid_argument` with "GPIO model config: padConfigLock names no group of the board: 20", and the second throws it with "GPIO model config: ownership names no pad of the board: 0x0B140000".

I put the check in one helper, `CheckConfigNames`, which covers the five maps. The alternative is to count, while the registers are built, which entries get used, but that spreads bookkeeping over the building code and reports the mistake late. `GpioModelHasPad` already defines what a valid pad id is, including the rule that no other bits may be set, so the pad maps use it and no second definition appears. The scenario reader in the course code applies the same function to pad ids, so both places agree on what exists. Groups are compared with `kGpioGroupLayout.size()`. `Lookup` stays as it is, since a missing key is still legitimate.

The call is the first statement of the constructor, so a refused config leaves no community created and nothing claimed on the bus by this object. Only keys are judged. A lock mask with bits above the group's last pad is still accepted, because a test may well write all ones to mean every pad, and rejecting that would break a reasonable shorthand. An empty config passes, since every loop has nothing to visit. Any existing test that relies on a bogus key being ignored would now fail, which is the point, but it is worth checking the fixtures for one.

A test should give each of the five maps one bad key in turn and expect `std::invalid_argument`, with the map's name and the key in the message. It should include group 20 as the first index out of range and group 19 as the last one accepted, and a pad id with a wrong top byte such as 0x0A000000. It should also build a valid model on the same board after a refused one, to pin down that the failure leaves the address windows free.

@@ -206,6 +206,31 @@
 uint32_t Lookup(const std::map<uint32_t, uint32_t>& values, uint32_t key) {
   auto it = values.find(key);
   return it == values.end() ? 0 : it->second;
+}
+
+// Throws for a config key that names no pad or group of the layout: no register would ever take
+// its value, so a mistyped key would leave the model at its defaults unnoticed. Only the keys are
+// judged, not the values.
+void CheckConfigNames(const GpioModelConfig& config) {
+  auto checkPads = [](const auto& values, const std::string& setting) {
+    for (const auto& entry : values) {
+      if (!GpioModelHasPad(entry.first))
+        throw std::invalid_argument("GPIO model config: " + setting +
+                                    " names no pad of the board: " + Hex(entry.first, 8));
+    }
+  };
+  auto checkGroups = [](const auto& values, const std::string& setting) {
+    for (const auto& entry : values) {
+      if (entry.first >= kGpioGroupLayout.size())
+        throw std::invalid_argument("GPIO model config: " + setting +
+                                    " names no group of the board: " + std::to_string(entry.first));
+    }
+  };
+  checkPads(config.ownership, "ownership");
+  checkPads(config.padConfig, "padConfig");
+  checkGroups(config.hostOwnership, "hostOwnership");
+  checkGroups(config.padConfigLock, "padConfigLock");
+  checkGroups(config.outputLock, "outputLock");
 }
 
 }  // namespace
@@ -502,8 +527,10 @@
 // HOSTSW_OWN and the two locks take per-group values from the config while the other group
 // registers start at zero. Each pad gets four dwords at padConfig + 16 * pad. A pad's initial
 // output level is stored only when its configuration was given, and OutputSignals treats the
-// others as 0.
+// others as 0. A config that names a pad or group the board lacks is refused before anything is
+// built, with std::invalid_argument.
 GpioCommunities::GpioCommunities(Board& board, GpioModelConfig config) : board_(board) {
+  CheckConfigNames(config);
   for (uint8_t port = kFirstPort; port <= kLastPort; ++port) {
     communities_.push_back(std::make_unique<Community>(*this, port));
   }
